The rendering tests for the centre focus filter cannot tell the two blur inputs apart, because both are the same blue picture. A filter that faded into the medium blur would pass, although only the large one may show. The ellipse also always sits in the middle of the photo, so a wrongly handled centre can go unnoticed. Please make the tests show which blur appears, check an ellipse placed and turned away from the middle, check that the output covers exactly the photo even when the blurs are larger, and check the weight off the ellipse's axes.

The filter takes two blur inputs, `inputBlurMedium` and `inputBlurLarge`, and its header says that the picture passes into the large one, while the medium one only has to be present. The fixture sets both inputs to `blurred()`, one solid blue picture. Every rendered pixel therefore looks the same whichever blur the kernel reads, so a documented rule of the filter has no check behind it.

Pixel (185, 100) shows this with an ellipse about (100, 100) and semi-axes 60 and 20. It lies beyond the feather, so the test expects blue 1 and red 0. If the kernel sampled the medium blur by mistake, the pixel would still have blue 1 and red 0, and the test would pass. With a green medium blur the same mistake gives green 1 and blue 0, so the blue check fails and the green value says why.

I make the medium blur green because red and blue already carry meaning: red is the share of the photo and blue the share of the blur. Green is the one free channel, so it can stand for the picture that must not show. The alternative is to keep both blurs blue and add a separate test that swaps in another medium picture. That would cover only the pixels the extra test samples, whereas distinct colours in the fixture make every rendered case with a share of blur check the choice of blur.

The feather loop reads a pixel and compares blue and red. I want green and alpha compared too, and the new rendering tests need the same four comparisons, so they go into one helper, `expectBlurShare`. The blue and red checks keep their tolerance of 0.02 and still print the case name. Alpha must be 1 because all three pictures are opaque and a blend of opaque pixels is opaque. A kernel that lost coverage in the feather would fail there.

The second weakness is the centre. `ellipseFilter` always sets `inputCenter` to (100, 100), which is the middle of a 200 × 200 photo. A filter that ignored the input and used the middle of the picture would give the same pixels. So would one that counted the centre's y from the wrong edge, because 100 from the top and 100 from the bottom are the same row. I let the helper take a centre, with (100, 100) as the default, so that the existing calls keep their meaning.

For the moved ellipse I choose (60, 140), which is off the middle in both directions. Pixel (129, 140) has its centre 69.5 to the right of the ellipse's centre and half a pixel above it, which gives the same share of 0.476 as the centred case. Pixel (60, 169) lies 29.5 above the centre, so it is 9.5 past the short semi-axis of 20, and a feather of 20 makes that 0.475.

Two more pixels of the moved ellipse catch the mistakes I have in mind. Pixel (60, 59) is close to where the centre would be if y were flipped, and it must be fully blurred because it lies 80.5 below the real centre. Pixel (100, 100) must be fully blurred too. Its offset is (40.5, -39.5), about 56.6 from the centre, while the ellipse's edge along that ray is only about 27.1 out. That leaves more than 29 pixels past the edge, which is beyond the feather.

Turning deserves its own check away from the middle, because a rotation about the middle of the photo does harm only when the centre moves. After a quarter turn the long axis is upright, so pixel (60, 85), which lies 54.5 below the centre, stays sharp. Pixel (95, 140) lies 35.5 to the side, so it is 15.5 past the short axis and has a share of 0.775. A quarter turn in either direction covers the same ellipse, so these cases do not fix the sign of `inputAngle`. The header does not spell out the direction, so I do not want to assert one.

The header also promises that the output covers exactly the input's extent. When the blurs have the photo's size, a filter that took its extent from a blur would look correct. I use 240 × 240 blurs for this test, so a wrong source of the extent gives a different rectangle from (0, 0, 200, 200). I also sample on both sides of the boundary. Pixel (199, 199) is the last one inside and must be fully blurred, while pixel (200, 100) is just outside and must be transparent, although the blur has a blue pixel there.

The centred test gains two cases as well. Pixel (30, 100) has its centre at -69.5 from the ellipse's centre, so it mirrors the 0.476 case on the left, and pixel (100, 129) is half way through the feather above the short axis at 0.475. They show that the feather is counted in pixels on either axis. A feather stretched with the ellipse would be three times wider along the long axis than along the short one.

The plain-number test of `blurWeight` has a similar blind spot. The case (0, 12) in a 20 × 10 ellipse is commented as measured along the ray, but the point lies on an axis. A formula that scales the normalised excess by the smaller semi-axis gives (1.2 - 1) × 10 / 4 = 0.5, which equals the expected value. The ray rule therefore needs a point off both axes of an ellipse that is not a circle.

I want that point to have exact arithmetic, because `EXPECT_FLOAT_EQ` allows very little error. In an ellipse with semi-axes 45 and 80, the point (36, 48) satisfies 0.8² + 0.6² = 1, so it is on the edge, 60 from the centre. The point (45, 60) is on the same ray at 75, which is 15 past the edge, and a feather of 30 gives 0.5. The formula with the smaller semi-axis would give 0.25 × 45 / 30 = 0.375 and fail.

I repeat that point with x negative and with y negative, since an offset can have either sign, and I add (27, 36) well inside and (60, 80) beyond the feather. I leave out (36, 48) itself. Rounding of 36 / 45 and 48 / 80 could leave a tiny positive weight there, and a comparison with exactly 0 would then fail without any real fault. All of these expectations follow from the documented behaviour and the ray rule, so the filter should meet them as it stands.

@@ -1,8 +1,9 @@
 /*
  * Checks the filter that keeps an ellipse of the photo sharp and fades into a blurred picture
- * around it. The photo is solid red and both blurs are the same solid blue, so the blue of a
- * rendered pixel is directly the share of blur and the red is the rest. Some tests render through
- * the registered filter, while the last calls the static weight function with plain numbers.
+ * around it. The photo is solid red and the large blur solid blue, so the blue of a rendered pixel
+ * is directly the share of blur and the red is the rest. The medium blur is solid green: it has to
+ * be present but must not show, so any green is a fault. Some tests render through the registered
+ * filter, while the last calls the static weight function with plain numbers.
  */
 #include "CenterFocusFilter.h"
 
@@ -34,24 +35,40 @@
     return image;
 }
 
-const ci::Image& blurred()
+const ci::Image& mediumBlur()
+{
+    static const ci::Image image(citest::solidPicture(200, 200, QColor(0, 255, 0)));
+    return image;
+}
+
+const ci::Image& largeBlur()
 {
     static const ci::Image image(citest::solidPicture(200, 200, QColor(0, 0, 255)));
     return image;
 }
 
-// An ellipse about (100, 100) with semi-axes 60 × 20 and a feather of 20.
-std::unique_ptr<ci::Filter> ellipseFilter(double angle)
+// An ellipse about `center` with semi-axes 60 × 20 and a feather of 20.
+std::unique_ptr<ci::Filter> ellipseFilter(double angle, const foundation::Point& center = {100, 100})
 {
     std::unique_ptr<ci::Filter> filter = makeFilter();
     filter->setValue(photo(), QStringLiteral("inputImage"));
-    filter->setValue(blurred(), QStringLiteral("inputBlurMedium"));
-    filter->setValue(blurred(), QStringLiteral("inputBlurLarge"));
-    filter->setValue(foundation::Point(100, 100), QStringLiteral("inputCenter"));
+    filter->setValue(mediumBlur(), QStringLiteral("inputBlurMedium"));
+    filter->setValue(largeBlur(), QStringLiteral("inputBlurLarge"));
+    filter->setValue(center, QStringLiteral("inputCenter"));
     filter->setValue(ci::Vector{60, 20}, QStringLiteral("inputRadii"));
     filter->setValue(angle, QStringLiteral("inputAngle"));
     filter->setValue(20.0, QStringLiteral("inputTransition"));
     return filter;
+}
+
+// Checks that a pixel is an opaque mix of the large blur, with this share, and the photo.
+void expectBlurShare(const ci::Image& output, int x, int y, double share, const char* name)
+{
+    const citest::Rgba p = citest::samplePixel(output, x, y);
+    EXPECT_NEAR(p.b, share, 0.02) << name;
+    EXPECT_NEAR(p.r, 1 - share, 0.02) << name;
+    EXPECT_NEAR(p.g, 0, 0.02) << name << ": the medium blur shows";
+    EXPECT_NEAR(p.a, 1, 0.02) << name;
 }
 
 }  // namespace
@@ -86,12 +103,11 @@
         {"beyond the short axis", 0, 100, 145, 1},
         {"turned: the long axis upright", quarter, 100, 155, 0},
         {"turned: beyond the short axis", quarter, 135, 100, 0.775},
+        {"half way through the feather on the left", 0, 30, 100, 0.476},
+        {"half way through the feather above", 0, 100, 129, 0.475},
     };
-    for (const Case& c : cases) {
-        const citest::Rgba p = citest::samplePixel(ellipseFilter(c.angle)->outputImage(), c.x, c.y);
-        EXPECT_NEAR(p.b, c.blurred, 0.02) << c.name;
-        EXPECT_NEAR(p.r, 1 - c.blurred, 0.02) << c.name;
-    }
+    for (const Case& c : cases)
+        expectBlurShare(ellipseFilter(c.angle)->outputImage(), c.x, c.y, c.blurred, c.name);
 }
 
 TEST(CenterFocusFilter, AMissingBlurGivesThePhotoUnchanged)
@@ -103,6 +119,37 @@
         filter->setValue(QVariant(), QString::fromLatin1(missing));
         EXPECT_TRUE(filter->outputImage().isSameImage(photo())) << missing;
     }
+}
+
+TEST(CenterFocusFilter, TheEllipseMovesAndTurnsWithItsCentre)
+{
+    // Off the middle of the photo in both directions, so an ignored or flipped centre shows.
+    const foundation::Point center(60, 140);
+    const std::unique_ptr<ci::Filter> level = ellipseFilter(0, center);
+    expectBlurShare(level->outputImage(), 60, 140, 0, "centre");
+    expectBlurShare(level->outputImage(), 129, 140, 0.476, "half way through the feather");
+    expectBlurShare(level->outputImage(), 60, 169, 0.475, "half way through the feather above");
+    expectBlurShare(level->outputImage(), 60, 59, 1, "the centre mirrored in y");
+    expectBlurShare(level->outputImage(), 100, 100, 1, "the middle of the photo");
+
+    const std::unique_ptr<ci::Filter> upright = ellipseFilter(std::numbers::pi / 2, center);
+    expectBlurShare(upright->outputImage(), 60, 85, 0, "turned: the long axis upright");
+    expectBlurShare(upright->outputImage(), 95, 140, 0.775, "turned: beyond the short axis");
+}
+
+TEST(CenterFocusFilter, TheOutputCoversExactlyThePhoto)
+{
+    // Blurs that reach past the photo must not widen the output.
+    const ci::Image wide(citest::solidPicture(240, 240, QColor(0, 0, 255)));
+    std::unique_ptr<ci::Filter> filter = ellipseFilter(0);
+    filter->setValue(wide, QStringLiteral("inputBlurMedium"));
+    filter->setValue(wide, QStringLiteral("inputBlurLarge"));
+    const ci::Image output = filter->outputImage();
+    EXPECT_EQ(output.extent(), Rect(0, 0, 200, 200));
+    expectBlurShare(output, 199, 199, 1, "the last pixel inside");
+    const citest::Rgba outside = citest::samplePixel(output, 200, 100);
+    EXPECT_NEAR(outside.b, 0, 0.02);
+    EXPECT_NEAR(outside.a, 0, 0.02);
 }
 
 TEST(CenterFocusFilter, BlurWeight)
@@ -118,6 +165,10 @@
     const Case cases[] = {
         {0, 0, 10, 10, 5, 0},   {10, 0, 10, 10, 5, 0},  {12.5, 0, 10, 10, 5, 0.5f}, {20, 0, 10, 10, 5, 1},
         {0, 12, 20, 10, 4, 0.5f},                                   // measured along the ray
+        // Off the axes too: the ray to (45, 60) leaves the 45 × 80 ellipse at (36, 48), 60 from the
+        // centre, so that point, at distance 75, gives 15 / 30 = 0.5 on either side of each axis.
+        {45, 60, 45, 80, 30, 0.5f}, {-45, 60, 45, 80, 30, 0.5f}, {45, -60, 45, 80, 30, 0.5f},
+        {27, 36, 45, 80, 30, 0}, {60, 80, 45, 80, 30, 1},
         {3, 4, 0, 0, 10, 0.5f},                                     // no ellipse: blurred from the centre out
         {0, 11, 20, 10, 0, 1},  {0, 9, 20, 10, 0, 0},               // no feather: a hard edge
     };
